The CDDB test fixtures accept frame counts that cannot describe a disc. An empty list, more than 99 tracks, a track of zero or negative length, or a total running past address 99:59.74 still produces a disc id and an xmcd record, sometimes with garbled id fields or offsets out of order. A mistake in a test's layout then looks like a fault in the program. Such layouts should be refused with a std::invalid_argument that says what is wrong. The id and the record should also derive from a single calculation of track positions. Results for valid layouts must stay exactly as they are.

PublishedDiscId and XmcdRecord each walk the frame counts on their own. Both start at LeadIn, add one length after another, and treat the final sum as the lead-out. The first turns the positions into digit sums and a length in seconds, and the second prints them as offset comments and a disc length. The header comment says that the DISCID line and the offset comments describe the same disc, but that only holds because two separate loops happen to agree.

Neither loop looks at what it is given. The disc id packs three numbers into 32 bits: the checksum in the top byte, the seconds in the middle two bytes, and the track count in the lowest byte. They are combined with shifts and a bitwise OR, with no mask on the seconds or the count. A number that outgrows its field therefore changes the field next to it, and the function still returns a plausible-looking id.

A single track of -300 frames shows the worst of this. The lead-out becomes -150, which is -2 seconds, so the length is -4 seconds. Cast to std::uint32_t and shifted left by 8, that fills the checksum byte as well, and the id comes out as 0xfffffc01. A list of 256 tracks does something similar at the other end: the count sets the lowest bit of the seconds field and leaves zero in the track byte.

Milder mistakes are harder to spot. With {1200, -450, 825} the track starts are 150, 1350 and 900, so the offset comments go backwards. The digit sums are 2, 9 and 3, the length is 23 minus 2 seconds, and the id is 0x0e001503, which looks perfectly ordinary. An empty list gives the id zero and a record that claims a disc length of 2 seconds with no offsets at all.

These functions supply expected values as well as data. The lookup tests and the benchmark file a record under the id from PublishedDiscId, and a disc verifier test compares the program's own id with it. If the layout is nonsense, the failure appears far from its cause, or the test passes on data that means nothing. The fixture should stop at the point where it is asked for an impossible disc.

I want one function in the anonymous namespace, LayOutDisc, which places the tracks and returns a small DiscLayout with the start of each track and the lead-out. Both public functions then read their positions from it. The alternative is to put the same checks at the top of each function, but that would keep the two loops and add two sets of rules that also have to agree. Giving the positions one source removes the duplication and gives the checks a natural home.

The limits come from the disc format rather than from the width of the id fields. A disc has between 1 and 99 tracks, and its addresses are written as minutes, seconds and frames with two digits of minutes, so the last address is 99:59.74, or frame 449999. Checking only for 255 tracks and 65535 seconds would protect the packing, but it would still accept layouts that no disc can have. The format limits are tighter, so they protect the packing as well.

The end check needs some care with int arithmetic. Adding the length first and comparing afterwards could overflow for a very large count, so I compare the length with the room left between the current lead-out and LastAddress. The lead-out starts at 150 and never passes LastAddress, so that difference cannot be negative. One track of 449849 frames ends exactly on frame 449999 and is accepted, while 449850 frames is refused with "track 1 ends after 99:59.74".

For valid layouts the arithmetic has to give the same numbers. With {1200, 450, 825} the present loop finds starts of 150, 1350 and 1800 and a lead-out of 2625. The digit sums of 2, 18 and 24 seconds add up to 17, the length is 35 minus 2 seconds, and the id is 0x11002103. The shared layout holds those same starts and the same lead-out, so the id, the three offset comments and the 35-second length comment do not move.

Splitting each start into minutes and seconds only to compute minutes * 60 + seconds gives back start / 75, as the existing comment admits. I drop that detour and take the digit sum of the whole seconds directly. The modulo by 0xff stays, because many tracks with large starts can still add up to more than one byte. The literal 75 now matters in several places, so it gets the name FramesPerSecond, and LeadIn is expressed through it with its value unchanged at 150.

I throw std::invalid_argument because the fault lies in the argument, and the message names the track and the problem, or the track count when the list itself is wrong. For {1200, -450, 825} it says "track 2 has -450 frames". I set no minimum length beyond one frame: short generated tracks are useful in tests, and the id handles them without trouble. The key lines passed to XmcdRecord are still appended as they are, since a test may want an odd record on purpose.

Existing callers pass layouts of generated discs, which are probably all well inside these limits, though the constants in each test should be checked. Tests for this should pin the id 0x11002103 and the complete record text for {1200, 450, 825}. They should also cover both sides of each limit: 99 and 100 tracks, lengths of 1 and 0, and lead-outs at frames 449999 and 450000. An empty list and a negative count belong there too, asked of both PublishedDiscId and XmcdRecord.

@@ -3,13 +3,15 @@
  * ids, xmcd records and the files that hold them. The server writes one line per request to
  * requests.log in its own scratch folder, and Requests reads that file back. Because dir_ is
  * declared before server_, the folder exists when the command that names the log is built.
- * PublishedDiscId and XmcdRecord both count from the same 150-frame lead-in, so a record's DISCID
- * line and its offset comments describe the same disc.
+ * PublishedDiscId and XmcdRecord both take the track positions from LayOutDisc, so a record's
+ * DISCID line, its offset comments and its length describe the same disc. Frame counts that no
+ * disc can have make both throw std::invalid_argument.
  */
 #include "cd/CddbServer.h"
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <netinet/in.h>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// Two seconds of 75 frames each, counted before the first track.
-constexpr int LeadIn = 150;
+constexpr int FramesPerSecond = 75;
+// Two seconds, counted before the first track.
+constexpr int LeadIn = 2 * FramesPerSecond;
+// A disc numbers its tracks from 1 to 99.
+constexpr std::size_t MaxTracks = 99;
+// The address 99:59.74, the last one that two digits of minutes can express.
+constexpr int LastAddress = 100 * 60 * FramesPerSecond - 1;
 
 // Adds up the decimal digits, e.g. 18 gives 9; an n of zero or below gives 0.
 int DigitSum(int n) {
@@ -33,6 +40,36 @@
         sum += n % 10;
     }
     return sum;
+}
+
+// Where the tracks of a disc begin and where the last one ends, in frames with the lead-in counted.
+struct DiscLayout {
+    std::vector<int> starts; // one per track, in track order
+    int leadOut = LeadIn;
+};
+
+// Places the tracks one after another behind the lead-in. Throws when the frame counts describe no
+// disc: the disc id has one byte for the track count and two for the seconds, and a number that
+// outgrows its bytes would change the field next to it.
+DiscLayout LayOutDisc(const std::vector<int>& frames) {
+    if (frames.empty() || frames.size() > MaxTracks) {
+        throw std::invalid_argument("a disc has 1 to " + std::to_string(MaxTracks) +
+                                    " tracks, not " + std::to_string(frames.size()));
+    }
+    DiscLayout layout;
+    for (const int length : frames) {
+        layout.starts.push_back(layout.leadOut);
+        const std::string track = "track " + std::to_string(layout.starts.size());
+        if (length <= 0) {
+            throw std::invalid_argument(track + " has " + std::to_string(length) + " frames");
+        }
+        // Compared with the room that is left, so that the sum below cannot overflow.
+        if (length > LastAddress - layout.leadOut) {
+            throw std::invalid_argument(track + " ends after 99:59.74");
+        }
+        layout.leadOut += length;
+    }
+    return layout;
 }
 
 std::string ServerCommand(const std::string& recordsDir, const std::vector<std::string>& extraArgs,
@@ -80,20 +117,17 @@
 }
 
 std::uint32_t PublishedDiscId(const std::vector<int>& frames) {
-    // Track starts as minute/second/frame, summed over the digits of min*60+sec.
+    const DiscLayout layout = LayOutDisc(frames);
+    // Adds up the digits of every track start in whole seconds. For example, start 1350 gives 18,
+    // whose digit sum is 9.
     int n = 0;
-    int start = LeadIn;
-    for (const int length : frames) {
-        // start/75 is whole seconds, and minutes*60+seconds gives those same seconds back. For
-        // example, start 1350 gives 18, whose digit sum is 9.
-        const int minutes = start / 75 / 60;
-        const int seconds = start / 75 % 60;
-        n += DigitSum(minutes * 60 + seconds);
-        start += length;
+    for (const int start : layout.starts) {
+        n += DigitSum(start / FramesPerSecond);
     }
-    const int leadOutSeconds = start / 75;
-    const int firstSeconds = LeadIn / 75;
-    const auto t = static_cast<std::uint32_t>(leadOutSeconds - firstSeconds);
+    // From the first track to the lead-out, each cut to whole seconds before the subtraction.
+    const int seconds =
+        layout.leadOut / FramesPerSecond - layout.starts.front() / FramesPerSecond;
+    const auto t = static_cast<std::uint32_t>(seconds);
     // For kFrames {1200, 450, 825}, the digit sums are 2+9+6=17 and the length is 35-2=33 seconds
     // over three tracks, so the id is 0x11002103.
     return (static_cast<std::uint32_t>(n % 0xff) << 24) | (t << 8) |
@@ -109,13 +143,13 @@
 
 std::string XmcdRecord(const std::vector<int>& frames, const std::string& lines) {
     std::string record = "# xmcd CD database file\n#\n# Track frame offsets:\n";
-    int start = LeadIn;
-    for (const int length : frames) {
+    const DiscLayout layout = LayOutDisc(frames);
+    for (const int start : layout.starts) {
         record += "#\t" + std::to_string(start) + "\n";
-        start += length;
     }
     // The length is in whole seconds counted from sector 0, lead-in included; 2625 frames give 35.
-    record += "#\n# Disc length: " + std::to_string(start / 75) + " seconds\n#\n";
+    record += "#\n# Disc length: " + std::to_string(layout.leadOut / FramesPerSecond) +
+              " seconds\n#\n";
     return record + "DISCID=" + HexId(PublishedDiscId(frames)) + "\n" + lines;
 }
 
